The benchmark for opening the sixty-sheet task reports more than opening. In both the designer run and the runtime run, freeing the opened task falls inside the timed loop, and the runtime writes its session files when a task closes. The ratios printed as "opening" therefore mix two operations, and a slow runtime closing can make the designer look within its aim when it is not. The opening times should cover opening only. Closing should be measured separately for both programs, with its ratio printed after the opening ones. The opening aims stay as they are.

In BM_DesignerOpenTask and BM_RuntimeOpenTask the task is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, while the benchmark timer is still going. Each reported time is therefore one opening plus one closing, although the names and the printed lines speak only of opening.

This matters most for the second ratio, because the two destructors probably do quite different work. The runtime's TTask saves on closing: its period list, the report history and the session's settings. The designer's TRpProject holds its sheets and probably just frees them. A cost that belongs to the runtime's closing therefore inflates the divisor of "designer opening / runtime opening" and flatters the designer.

Example figures show the effect. Suppose the designer opens in 40 ms and closes in 10 ms, and the runtime opens in 30 ms and closes in 20 ms. The present lines compare 50 with 50 and print 1.00, comfortably under the aim of 1.2. With closing left out, the ratio is 40 to 30, which prints as 1.33 and shows the aim is missed. If reading the bytes takes 20 ms, the first ratio moves from 2.50 to 2.00, because that peer has no task to free. The separate closing line prints 0.50.

The direct remedy is to hold the task in a std::unique_ptr, call state.PauseTiming() once it is open, reset the pointer, and call state.ResumeTiming(). The pointer gives an explicit moment of destruction, which a local object does not. Pausing costs a little on every iteration, which would matter for a loop of nanoseconds but is negligible for an opening of sixty sheets. Manual timing would also work, but it needs clock code in each loop and puts a suffix on the benchmark's displayed name, so I prefer the pause.

I do not want the closing cost simply to vanish from the output, since a regression there would then go unnoticed. BM_DesignerCloseTask and BM_RuntimeCloseTask do the reverse: they open the task with the timer paused, resume it, and time only the reset. A custom counter on the opening benchmarks was another possibility, but TRatioReporter keeps times and not counters, so separate benchmarks let main obtain the figures through reporter.Time as it does for the others.

The closing benchmarks should not use MinTime(1.0). The library chooses the iteration count from timed work, and here the expensive part, the opening, is untimed. If closing took 1 ms and opening 40 ms, collecting one timed second would need about 1000 iterations and some 40 seconds of unmeasured opening. A fixed count, kClosings, set to 20, keeps the run bounded. The count appears in the displayed benchmark name, but the reporter stores times under the function name, so looking up "BM_DesignerCloseTask" still works.

The failure path in the designer loop has to change as well. Today SkipWithError is called and the loop carries on to SheetCount and the next iteration. Once PauseTiming follows, that is wrong, because the library does not allow the timer to be paused after an error has been set. The loop therefore breaks right after SkipWithError, and the closing benchmark does the same. The reporter ignores runs that ended with an error, so a failed opening leaves its time at 0 and the conditions in main suppress the affected ratio. The runtime's OpenFolder reports failure by raising, so its loops need no such branch.

Lifetimes stay sound. In the runtime benchmarks the loader is declared before the loop and so outlives every task, which it must, since report tables open through its engine. Calling Task() inside a loop is harmless because main already builds the folder before any benchmark starts.

The aims of 3 and 1.2 keep their values. They are stated for opening, and the measured figures now match that statement. The designer's ratio to the byte reading can only fall, while its ratio to the runtime may move either way, so figures printed before and after are not comparable. I give the closing ratio no aim, because nothing here establishes one, and the opening comment of the file should say so along with what each time covers.

Nothing asserts on timings, so the check is a run of the program. A full run should print three ratio lines, the two opening lines with their present wording and then "designer closing / runtime closing". A run filtered to BM_DesignerOpenTask alone should print none of them, since every peer time is then 0. It is also worth confirming that a designer opening that returns false ends as a skipped benchmark and not as an abort inside the library.

@@ -2,12 +2,16 @@
 // list) into the design program's model (TRpProject.OpenTask: TASK.PRJ,
 // the registration and every sheet with its grid), beside reading the
 // bytes of the same files, and beside the runtime opening the same task
-// whole (its reports read by the runtime's loader). The ratios are printed after the runs with
-// their aims: within 3x the reading and 1.2x the runtime.
+// whole (its reports read by the runtime's loader). Closing the opened task
+// is left out of the opening times and measured by itself in both programs,
+// for the runtime also saves its session's files then. The ratios are
+// printed after the runs: the opening ones with their aims, within 3x the
+// reading and 1.2x the runtime, the closing one without an aim.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
   return task;
 }
 
+// The closings measured: a fixed number, since each needs an opening that
+// the timer does not see and a least time would ask for far too many.
+constexpr int kClosings = 20;
+
 void BM_ReadTaskBytes(benchmark::State &state) {
   for (auto _ : state) {
     std::size_t size = 0;
@@ -53,23 +61,57 @@
 
 void BM_DesignerOpenTask(benchmark::State &state) {
   for (auto _ : state) {
-    designer::model::TRpProject task;
-    if (!task.OpenTask(0, Task().folder))
+    auto task = std::make_unique<designer::model::TRpProject>();
+    if (!task->OpenTask(0, Task().folder)) {
       state.SkipWithError("not opened");
-    benchmark::DoNotOptimize(task.SheetCount());
+      break;
+    }
+    benchmark::DoNotOptimize(task->SheetCount());
+    state.PauseTiming();
+    task.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DesignerOpenTask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_DesignerCloseTask(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto task = std::make_unique<designer::model::TRpProject>();
+    if (!task->OpenTask(0, Task().folder)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    state.ResumeTiming();
+    task.reset();
+  }
+}
+BENCHMARK(BM_DesignerCloseTask)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
+
 void BM_RuntimeOpenTask(benchmark::State &state) {
   taskmodel::TReportFileLoader loader;
   for (auto _ : state) {
-    taskmodel::TTask task(&loader);
-    task.OpenFolder(Task().folder, true);
-    benchmark::DoNotOptimize(task.DataReports.Count());
+    auto task = std::make_unique<taskmodel::TTask>(&loader);
+    task->OpenFolder(Task().folder, true);
+    benchmark::DoNotOptimize(task->DataReports.Count());
+    state.PauseTiming();
+    task.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RuntimeOpenTask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RuntimeCloseTask(benchmark::State &state) {
+  taskmodel::TReportFileLoader loader;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto task = std::make_unique<taskmodel::TTask>(&loader);
+    task->OpenFolder(Task().folder, true);
+    state.ResumeTiming();
+    task.reset();
+  }
+}
+BENCHMARK(BM_RuntimeCloseTask)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
 
 } // namespace
 
@@ -82,9 +124,13 @@
   const double read = reporter.Time("BM_ReadTaskBytes");
   const double design = reporter.Time("BM_DesignerOpenTask");
   const double runtime = reporter.Time("BM_RuntimeOpenTask");
+  const double designClose = reporter.Time("BM_DesignerCloseTask");
+  const double runtimeClose = reporter.Time("BM_RuntimeCloseTask");
   if (read > 0 && design > 0)
     std::printf("designer opening / reading the files' bytes: %.2f (aim 3)\n", design / read);
   if (runtime > 0 && design > 0)
     std::printf("designer opening / runtime opening: %.2f (aim 1.2)\n", design / runtime);
+  if (runtimeClose > 0 && designClose > 0)
+    std::printf("designer closing / runtime closing: %.2f\n", designClose / runtimeClose);
   return 0;
 }
